When the outer CHR bit of mapper 115 selects a bank beyond the CHR an image has, the bank is silently wrapped back inside and the game shows wrong tiles with no hint why. Report this on stderr with the register, the value written, the bank requested and the bank shown instead. Keep it short enough that a game rewriting its CHR registers constantly does not flood the output. The mapping itself must not change.

`chr115` reduces the written value modulo `n`, the 1 KB bank count from `mmc3ChrCount`, and then adds 256 when `outerChr` is set. Because the outer bit is added after the reduction, the sum can reach or pass `n`. The existing comment admits this and relies on `mapChr1` to bring the bank back inside. That is safe for memory, but it hides a useful fact: the image is probably a bad dump, or its header names the wrong mapper. The only symptom is wrong graphics, which looks just like an emulation bug.

Take an image with 256 banks of 1 KB and a write of $10 to R2 while the outer bit is set. `bank` becomes 272, and the window ends up showing bank 16 without a word. Under the new lines the window still shows bank 16, but stderr says that R2 = $10 maps 1 KB at bank 272, beyond the 256 KB present, and that bank 16 shows instead. With 512 banks the same write also gives 272, which is inside the image, so nothing is printed. A 384-bank image sits in between: $10 is fine, while $C8 gives 456 and is reported as wrapping to 72.

The right test is `bank >= n` at the point where the bank is computed. Warning when the outer bit itself is written would be simpler, but it would be wrong for the 384-bank image, where only some values go too far. It would also lack the register and value that make the message useful. Since the value is already reduced below `n`, the test can succeed only with the outer bit set, so ordinary writes cost one comparison. The bank shown is `bank % n`, which matches the modulo reduction that `mapChr1` documents. For an image without CHR ROM, `n` is the 8 banks of pattern RAM, and the same arithmetic holds.

Volume matters, because games can rewrite CHR registers many times per frame. A single report per reset would show only the first register to wrap, which may be a start-up clear and says little about which part of the pattern table is affected. I therefore keep one bit per register in `chrWrapReported`, which limits the output to six lines, one for each of R0 to R5. `resetOverride` clears it along with `outerChr`, so the next reset reports afresh. The mask is purely diagnostic, so I leave it out of the saved state, whose layout is fixed by the state file format.

I write with `std::fprintf` to stderr because the standard library is enough here; whether the program has a message channel of its own still has to be checked. A test should pin down that 272 on a 256-bank image reports once for R2 however often it is repeated, that another register still gets its own line, that a 512-bank image stays silent, and that the mapped windows are the same as before in all of these cases.

@@ -2,6 +2,7 @@
 // with PRG overrides: mapper 114 (scrambled addresses and register indexes), 115 (outer CHR bit)
 // and 257 (override at $8003 and a protection read at $5000-$5FFF).
 #include <algorithm>
+#include <cstdio>
 
 #include "boards/boards.h"
 #include "boards/counter_util.h"
@@ -42,7 +43,12 @@
     }
 }
 
+// Board 115: bit r is set once a bank of CHR register r beyond the image has been reported.
+// Diagnostic only, so no state or snapshot keeps it.
+uint32_t chrWrapReported;
+
 void resetOverride() {
+    chrWrapReported = 0;
     mmc3Prg = 1;
     remembered8000 = rememberedA000 = -1;
     outerChr = 0;
@@ -97,12 +103,27 @@
 
 // --- mapper 115 -------------------------------------------------------------------------------------
 
+// Tells on stderr that CHR register `reg` selected 1 KB bank `bank` of an image with only `n`:
+// a sign of a bad dump or a wrong mapper number. Games rewrite these registers all the time, so
+// each register is reported once per reset.
+void reportChrWrap(int reg, uint8_t v, int count, int bank, int n) {
+    const uint32_t bit = 1u << reg;
+    if (chrWrapReported & bit) return;
+    chrWrapReported |= bit;
+    std::fprintf(stderr,
+                 "mapper 115: R%d = $%02X with the outer CHR bit maps %d KB at bank %d, "
+                 "beyond the %d KB present; bank %d shows instead\n",
+                 reg, static_cast<unsigned>(v), count, bank, n, bank % n);
+}
+
 void chr115(int reg, uint8_t v) {
     int window = 0, count = 0;
     if (!mmc3DirectChrTarget(reg, window, count)) return;
     const int n = mmc3ChrCount();
-    // The outer bit can name CHR beyond the image; mapChr1 reduces it back inside.
+    // The outer bit can name CHR beyond the image; mapChr1 reduces it back inside, and the
+    // report says so.
     const int bank = (count == 2 ? (v % n) & ~1 : v % n) + (outerChr & 1) * 256;
+    if (bank >= n) reportChrWrap(reg, v, count, bank, n);
     for (int i = 0; i < count; ++i) mapChr1(window + i, bank + i);
 }
 
